When a row of the rollmean console tests fails, the trace gives only its description. The console never echoes answers, so the failure does not show what was typed. Failures in both tables should show the exact answers, including empty ones, so a session can be repeated by hand.

Both tests end in the same loop, which passes each `Row` to `check_row("rollmean", row)`. `check_row` sets a trace from `row.what`, so a failure names the row's description and nothing else about the session. Answers are never echoed by the console, so the transcripts printed on a mismatch contain prompts and messages but not the file names, direction or block length that were entered. A failure such as a missing average file says even less. Whoever reads the log has to find the row in the source before they can repeat the run.

The answers are already in `row.answers`, so I build the trace text from them. Extending each description by hand would duplicate the data and could drift from it. Adding the trace inside `check_row` would also change the failure output of the other averaging tests that share it, so I keep the change local to rollmean. Since both tables need the same trace, one helper that runs a table is better than two longer loops. It takes the array by reference, so the size is deduced and the tables stay as they are.

Each answer goes in double quotes. Without them, an empty answer would vanish from the trace, and a session that supplies too few answers would look the same as one whose last answer is blank. The trace is scoped to one iteration, so a failure carries only its own row's answers. `check_row` still sets its own trace, so the description remains in the output.

For the row "an empty input", a failure today is traced only with that description. With the change it also shows `answers typed: "empty.scn" "avg.scn" "B" "3"`. For "the console input ends", the extra text is `answers typed: "seven.scn" "avg.scn" "B"`, which makes it clear that no block length was entered. The rows and their expected results do not change, and a passing run prints nothing extra, so the helper needs no test of its own.

@@ -59,6 +59,23 @@
           {"exists.scn", std::vector<std::uint8_t>(keep.begin(), keep.end())}};
 }
 
+// The answers of ROW for the trace of a failure. The console never echoes them, so the transcript
+// does not tell what was typed. Quotes make an empty answer show.
+std::string answers_of(const Row& row) {
+  std::string s = "answers typed:";
+  for (const std::string& a : row.answers) s += " \"" + a + "\"";
+  return s;
+}
+
+// Checks every row of a table, its answers in the trace beside its description.
+template <std::size_t N>
+void check_rows(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(answers_of(row));
+    check_row("rollmean", row);
+  }
+}
+
 // Written means take direction code 2 under B, even for the lone scan 7, 0 under F and 1 under R.
 // The filter skips scans without a message. Under F with blocks of 2, scans 2, 4 and 6 (code 1)
 // drop out while scan 7 (code 2) passes. Under R with blocks of 4, block 1–4 averages scans 2 and
@@ -98,7 +115,7 @@
       {"an empty input", given(), {"empty.scn", "avg.scn", "B", "3"},
        ASKED + T.eof_after(0) + T.ok(), {{"avg.scn", {}}}},
   };
-  for (const Row& row : rows) check_row("rollmean", row);
+  check_rows(rows);
 }
 
 // A block length of 0 or below shows only the program's own message. A letter, or two entries,
@@ -137,7 +154,7 @@
       {"the console input ends", given(), {"seven.scn", "avg.scn", "B"},
        BLANK + ASK_IN + ASK_AVG + ASK_DIR + ASK_NUM, {{"avg.scn", {}}}, 255},
   };
-  for (const Row& row : rows) check_row("rollmean", row);
+  check_rows(rows);
 }
 
 }  // namespace
